The numbers that set land mines, water mines and barrels apart are picked by conditionals spread over the update. These cover the starting countdown, turning cap, wind push, ground test, touch height over a character, and how much of a mine's speed a character or gore chunk receives. Tuning one kind means hunting through unrelated steps. The collision with a gore chunk and the one with an animal are also the same code written twice. Gather those numbers in one place per kind and write that collision once. The simulation must stay exactly as it is, including the order of random draws.

The kinds of mine share most of their rules and differ in a few numbers, and today each number is chosen where it is used. `default_countdown` has a switch, `turn` picks its cap with `m.kind == kBarrel ? 3 : 4`, the resting test has an `if` with two nearly equal lines, and the wind line divides by 20.0 or 10.0. `meet_character` chooses `top` and `h`, and the gore step chooses `kk`. To learn how a barrel differs from a land mine, I have to read all of these places.

The conditionals also do not split the kinds in the same way. Turning, resting and wind separate the barrel from the other two, while `top`, `h` and `kk` separate the land mine from the other two. A water mine therefore goes with the land mine in one step and with the barrel in the next. That is correct, but it is easy to get wrong when changing a value, because no single line says what a water mine is made of.

The second problem is the contact code. The gore lambda and the animal lambda both save the old velocities, compute `most`, exchange speed above 2, call `touched` with 0.4, and step the mine back above 1. They differ in two divisors only. The body gets the mine's velocity divided by `kk` for gore and by 3 for animals, and the mine gets the body's velocity divided by 8 for gore and by 9 for animals. A fix to one copy can easily miss the other.

I put the numbers into a `constexpr` table, `kKindRules`, with one row for each kind and a comment on each field naming the step that reads it. The program already describes its liquids this way: `liquid_props` is a table of rows with an accessor, `liquid_props_of`, that maps an out-of-range kind to a fallback row. `rules_of` follows the same pattern, so the idea is familiar to anyone who has worked on the world code.

The alternative would be a class for each kind with virtual functions. I reject it because `TMine` is a plain record whose `kind` is also stored in terrain files, and because the differences here are numbers, not algorithms. Where a kind has a rule of its own, such as the rocking of water mines in `turn`, that rule stays in its step. The table holds only numbers that one shared line of code can read, and its comment says so.

The bounce sounds in `collide` stay where they are for the same reason. Land and water mines are handled in a different branch from the barrel there, so each branch already names its own sound without a conditional. Moving these numbers would add fields without removing any choice.

The fallback row needs some thought. The switch in `default_countdown` treats any kind other than 0 and 1 as a barrel, so `rules_of` does the same for a kind outside the table. The header says that `mend_loaded_mine` drops a mine of unknown kind, so such a kind should not reach the update at all. The fallback mainly keeps the array index within bounds.

The countdown has a constraint that the present code states only in a comment: the starting value must be 1 or more, because a working mine whose countdown is below 1 goes off whether triggered or not. With the least value in the table, a `static_assert` can check this for all three rows when the file is compiled. The random part is never negative, so checking `countdown_least` is enough. The ranges stay 150 to 159, 10 to 19 and 4 to 23, and each call still makes exactly one draw.

For the contact I write one function template, `collide_with_body`, which takes the body and the two divisors. A template suits this because `TGoreChunk` and `TAnimal` are separate types that both have `vx` and `vy`, and the function needs nothing else from them. The body of `touched` moves into it, since its two callers are the two copies being joined and both pass 0.4 as the limit. The position tests stay in the lambdas because they differ: the gore test skips chunks farther than 10 px, while the animal step goes on to its keeping-away rule when there is no contact.

The order of random draws is the part that could silently go wrong. The exchange draws four values: for the body's `vx`, the body's `vy`, the mine's `vx` and the mine's `vy`, in that order. A water mine then draws once more through `one_in(g, 3)`, but only if one of the speeds passes its threshold, because the `&&` stops earlier otherwise. The shared function keeps the same four statements in the same order and the same short-circuit, so the generator advances exactly as before.

Take a gore chunk at `vx` 6 and `vy` 0 hitting a land mine at rest. Today `most` is 6 and `kk` is 3, so the chunk leaves with `vx` equal to a random 0 to 0.2 plus -3 minus 0.1, between -3.1 and -2.9. The mine gets 6 / 8 plus the same kind of jitter, between 0.65 and 0.85, is triggered, and then steps back by its new velocity. The shared function receives the land row's `gore_divisor` of 3 and a body divisor of 8, and computes the same expressions. If an animal at `vx` 6 hits the mine instead, the divisors are 3 and 9, and the mine gets 6 / 9, about 0.67, before the jitter, as it does today.

For a barrel in the resting test, the present branch requires `m.y <= H + 20` and probes the pixel at `ti(m.y) + 9`. With `rest_depth` 20 and `ground_probe` 9 in the barrel row, the single expression tests the same pixel under the same limit, while land and water mines keep 26 and 1. With wind 1 the barrel still gains 0.05 a tick and a land mine 0.1. The divisors in the table are doubles holding the same values as the literals they replace, so the arithmetic gives the same results.

One field is not read for every kind. Water mines never reach the turning cap, because `turn` rocks them by their phase instead. I still give their row the value 4, since that is what the conditional yields for every kind except the barrel, and the field's comment says that it is not read for them. Leaving a zero there would look like a real cap of 0 to someone who later changes `turn`.

Tests should pin down the numbers that could be copied wrongly. With a fixed seed, a chunk and an animal at the same speed should each leave the mine at their own velocity, and the generator's seed afterwards should match the expected number of draws. A water mine and a barrel 12 px above a character should touch it while a land mine should not, because the land row has 10 and the others 15. Starting countdowns should stay within their ranges for each kind. No declaration in the header changes, so `update_mines` and `spawn_mine` are called exactly as before.

@@ -21,16 +21,43 @@
 // would change the mines already saved.
 constexpr int kLandMine = 0, kWaterMine = 1, kBarrel = 2;
 
+// The numbers that set the kinds apart in the rules they share. A rule that only some kinds have
+// keeps its numbers at the step that applies it.
+struct MineKindRules {
+  // The countdown starts at countdown_least plus a random 0 to countdown_spread - 1.
+  int countdown_least, countdown_spread;
+  // Step 2: the pixel tested for ground lies ground_probe below the centre, and the mine can rest
+  // down to rest_depth below the terrain's height.
+  int ground_probe, rest_depth;
+  // Step 3: the wind is divided by this before it pushes the mine.
+  double wind_divisor;
+  // Step 6: the most patterns a tick it turns by; not read for water mines, which rock instead.
+  double turn_limit;
+  // Step 14: how far above a character's position the mine still touches it, and what the mine's
+  // velocity is divided by when the character takes its share.
+  double touch_above, character_divisor;
+  // Step 15: the same divisor for a gore chunk.
+  double gore_divisor;
+};
+constexpr MineKindRules kKindRules[kMineKinds] = {
+    {150, 10, 1, 26, 10, 4, 10, 4, 3},  // land mine
+    {10, 10, 1, 26, 10, 4, 15, 3, 2},   // water mine
+    {4, 20, 9, 20, 20, 3, 15, 3, 2},    // barrel
+};
+// Step 19 of update_one sets off a working mine whose countdown is below 1, triggered or not, so
+// no kind may start there.
+static_assert(kKindRules[kLandMine].countdown_least >= 1 && kKindRules[kWaterMine].countdown_least >= 1 &&
+              kKindRules[kBarrel].countdown_least >= 1);
+
+// The row of a kind; a number outside the table counts as a barrel.
+const MineKindRules& rules_of(int kind) {
+  return kKindRules[(kind >= 0 && kind < kMineKinds) ? kind : kBarrel];
+}
+
 // The countdown a mine of the kind starts with.
 int32_t default_countdown(Game& g, int kind) {
-  // Land mines get 150 to 159 ticks, water mines 10 to 19, barrels 4 to 23. The result must stay
-  // at 1 or more: step 19 of update_one sets off a working mine whose countdown is below 1,
-  // triggered or not.
-  switch (kind) {
-    case kLandMine: return 150 + g.random(10);
-    case kWaterMine: return 10 + g.random(10);
-    default: return 4 + g.random(20);
-  }
+  const MineKindRules& rules = rules_of(kind);
+  return rules.countdown_least + g.random(rules.countdown_spread);
 }
 
 // Step 6: turning.
@@ -46,7 +73,7 @@
     // y grows downward, so L > m.y means above the surface. There the mine rolls with its sideways
     // speed; in liquid it turns with about half its vertical speed.
     double t = (!ents::has_liquid(g) || L > m.y) ? m.vx : m.vy / (rf(g) / 5 + 2);
-    const double limit = m.kind == kBarrel ? 3 : 4;
+    const double limit = rules_of(m.kind).turn_limit;
     // Creeping speeds are cut to a standstill, slightly larger ones raised to a visible 0.1, and
     // fast ones capped: a land mine at vx 0.05 turns by 0.1, at vx 6 by 4.
     if (std::fabs(t) < 0.02)
@@ -176,16 +203,15 @@
   TCharacter& c = g.characters[i];
   if (!c.alive) return;
   const double cx = c.x, cy = c.y;
-  const double top = m.kind == kLandMine ? 10 : 15;
-  if (m.x >= cx - 10 && m.x <= cx + 10 && m.y >= cy - top && m.y <= cy + 17) {
+  const MineKindRules& rules = rules_of(m.kind);
+  if (m.x >= cx - 10 && m.x <= cx + 10 && m.y >= cy - rules.touch_above && m.y <= cy + 17) {
     // The character's old velocity is kept because its new one is computed first and the mine's
     // share must come from the old. A land mine at vx 4 hitting a standing character leaves it at
     // 1 and goes on at -2.
     const double ovx = c.vx, ovy = c.vy;
     if (std::fabs(ovx) > 1 || std::fabs(ovy) > 1 || std::fabs(m.vx) > 1.5 || std::fabs(m.vy) > 1.5) {
-      const double h = m.kind == kLandMine ? 4 : 3;
-      c.vx = -0.5 * c.vx + m.vx / h;
-      c.vy = -0.5 * c.vy + m.vy / h;
+      c.vx = -0.5 * c.vx + m.vx / rules.character_divisor;
+      c.vy = -0.5 * c.vy + m.vy / rules.character_divisor;
       m.vx = -0.5 * m.vx + ovx / 6;
       m.vy = -0.5 * m.vy + ovy / 6;
     }
@@ -274,17 +300,34 @@
     c.jump_request = 1;
 }
 
-// Setting off by a gore chunk or an animal that ran into the mine.
-void touched(Game& g, TMine& m, double ovx, double ovy, double limit) {
-  // Barrels match neither branch, so gore and animals cannot set them off. For a water mine ovx
-  // and ovy are the other body's speed before the exchange, while the mine's own speed is the one
-  // after it.
+// A gore chunk or an animal touching the mine. The body takes the mine's velocity divided by
+// mine_divisor, the mine takes the body's divided by body_divisor.
+template <class Body>
+void collide_with_body(Game& g, TMine& m, Body& body, double mine_divisor, double body_divisor) {
+  const double obx = body.vx, oby = body.vy, mvx = m.vx, mvy = m.vy;
+  // The largest velocity component before contact decides both steps: above 2 the bodies
+  // exchange speed, above 1 the mine is also displaced.
+  const double most = std::max({std::fabs(obx), std::fabs(oby), std::fabs(mvx), std::fabs(mvy)});
+  if (most > 2) {
+    // The random part minus 0.1 is a jitter of at most 0.1 either way. A gore chunk at vx 6
+    // hitting a still land mine leaves at about -3 and gives the mine about 0.75.
+    body.vx = rf(g) / 5 + (-0.5 * obx + mvx / mine_divisor) - 0.1;
+    body.vy = rf(g) / 5 + (-0.5 * oby + mvy / mine_divisor) - 0.1;
+    m.vx = rf(g) / 5 + (-mvx / 1.2 + obx / body_divisor) - 0.1;
+    m.vy = rf(g) / 5 + (-mvy / 1.2 + oby / body_divisor) - 0.1;
+  }
+  // Barrels match neither branch, so gore and animals cannot set them off. For a water mine the
+  // body's speed is the one before the exchange, while the mine's own is the one after it.
   if (m.kind == kLandMine) {
     m.triggered = 1;
   } else if (m.kind == kWaterMine) {
-    if ((std::fabs(m.vx) >= 0.3 || std::fabs(m.vy) >= 0.3 || std::fabs(ovx) >= limit || std::fabs(ovy) >= limit) &&
+    if ((std::fabs(m.vx) >= 0.3 || std::fabs(m.vy) >= 0.3 || std::fabs(obx) >= 0.4 || std::fabs(oby) >= 0.4) &&
         one_in(g, 3))
       m.triggered = 1;
+  }
+  if (most > 1) {
+    m.x -= m.vx;
+    m.y -= m.vy;
   }
 }
 
@@ -294,24 +337,7 @@
   visit_near(grids.gore, g.gore, W, H, m.x, m.y, 10, 10, 10, 10, kSlack, [&](int i) {
     TGoreChunk& k = g.gore[i];
     if (!k.alive || std::fabs(k.x - m.x) > 10 || std::fabs(k.y - m.y) > 10) return true;
-    const double ogx = k.vx, ogy = k.vy, mvx = m.vx, mvy = m.vy;
-    // The largest velocity component before contact decides both steps: above 2 the bodies
-    // exchange speed, above 1 the mine is also displaced.
-    const double most = std::max({std::fabs(ogx), std::fabs(ogy), std::fabs(mvx), std::fabs(mvy)});
-    if (most > 2) {
-      const double kk = m.kind == kLandMine ? 3 : 2;
-      // The random part minus 0.1 is a jitter of at most 0.1 either way. A chunk at vx 6 hitting a
-      // still land mine leaves at about -3 and gives the mine about 0.75.
-      k.vx = rf(g) / 5 + (-0.5 * ogx + mvx / kk) - 0.1;
-      k.vy = rf(g) / 5 + (-0.5 * ogy + mvy / kk) - 0.1;
-      m.vx = rf(g) / 5 + (-mvx / 1.2 + ogx / 8) - 0.1;
-      m.vy = rf(g) / 5 + (-mvy / 1.2 + ogy / 8) - 0.1;
-    }
-    touched(g, m, ogx, ogy, 0.4);
-    if (most > 1) {
-      m.x -= m.vx;
-      m.y -= m.vy;
-    }
+    collide_with_body(g, m, k, rules_of(m.kind).gore_divisor, 8);
     return true;
   });
   const bool liquid = ents::has_liquid(g);
@@ -323,19 +349,8 @@
     // it off nor edges away.
     if (std::fabs(a.vx) < 0.3 && std::fabs(a.vy) < 0.3 && std::fabs(m.vx) < 0.3 && std::fabs(m.vy) < 0.3) return true;
     if (std::fabs(a.x - m.x) <= 10 && std::fabs(a.y - m.y) <= 10) {
-      const double oax = a.vx, oay = a.vy, mvx = m.vx, mvy = m.vy;
-      const double most = std::max({std::fabs(oax), std::fabs(oay), std::fabs(mvx), std::fabs(mvy)});
-      if (most > 2) {
-        a.vx = rf(g) / 5 + (-0.5 * oax + mvx / 3) - 0.1;
-        a.vy = rf(g) / 5 + (-0.5 * oay + mvy / 3) - 0.1;
-        m.vx = rf(g) / 5 + (-mvx / 1.2 + oax / 9) - 0.1;
-        m.vy = rf(g) / 5 + (-mvy / 1.2 + oay / 9) - 0.1;
-      }
-      touched(g, m, oax, oay, 0.4);
-      if (most > 1) {
-        m.x -= m.vx;
-        m.y -= m.vy;
-      }
+      // Animals take the same share from every kind of mine.
+      collide_with_body(g, m, a, 3, 9);
       return true;
     }
     const int la = liquid ? liquid_level_at(g, a.x) : 0;
@@ -441,11 +456,8 @@
   const int L = liquid_level_at(g, m.x);
 
   // 2. Resting.
-  bool ground;
-  if (m.kind == kBarrel)
-    ground = m.y <= H + 20 && solid(g, ti(m.x), ti(m.y) + 9);
-  else
-    ground = m.y <= H + 26 && solid(g, ti(m.x), ti(m.y) + 1);
+  const MineKindRules& rules = rules_of(m.kind);
+  const bool ground = m.y <= H + rules.rest_depth && solid(g, ti(m.x), ti(m.y) + rules.ground_probe);
   // Resting switches gravity off, lets a land or water mine right itself and makes it shake with
   // the ground when drawn. It is derived from the speed and the pixel probe each tick, so digging
   // the ground away makes the mine fall.
@@ -455,7 +467,7 @@
   if (m.kind == kBarrel && m.resting && one_in(g, 100) && std::fabs(wind) > 0.5) m.resting = 0;
   // Wind 1 adds 0.1 a tick to a land mine and 0.05 to a barrel. Liquid shields the mine, and a
   // resting one is moved only by wind stronger than 0.5.
-  if ((std::fabs(wind) > 0.5 || !m.resting) && (!liquid || L > m.y)) m.vx += wind / (m.kind == kBarrel ? 20.0 : 10.0);
+  if ((std::fabs(wind) > 0.5 || !m.resting) && (!liquid || L > m.y)) m.vx += wind / rules.wind_divisor;
 
   // 4. Friction.
   if (one_in(g, 2)) m.vx *= 0.995;
